The test builtin that reports its caller's instance records self and ignores other, so a call that hands a builtin the wrong other instance goes unnoticed. Have the call tests check both instances a builtin receives, called directly by the running code and from a script that code calls, in the fast and debug loops. Builtins that act on other depend on this.

F_Self is the probe for the instances a builtin is called with, but it does half of that job. It stores JS_AsObject(self) in s_probe.self, while its second CInstance* parameter is unnamed and dropped, and Probe has no field for it. A call path that passes self twice, or passes null as other, therefore leaves exactly the same record as a correct one. The builtin form takes both instances, so both are part of what a call has to deliver.

I extend the existing probe instead of writing a second builtin. F_Self already converts self and returns 1, so recording other the same way needs one more Probe field and one more assignment, and the returned value stays 1. I keep the field as a KQObjectBase* to match self, and the test applies JS_AsObject to its expected instances, so both sides of each comparison go through the same conversion. The test calls the probe as whoami, which is probably the name F_Self is registered under. That registration still has to be checked, but a wrong name would show up as a failure and not as a silent pass.

One fixed pair of instances would be a weak check, because a path that always uses the same instance could satisfy it by luck. The test therefore runs every script with the pair both ways round. This means calling Script_Perform with explicit instances. Take a run started with m_other as self and m_self as other. Today the probe keeps m_other as self and nothing about the second instance, so a builtin wrongly handed m_other twice looks correct. With the new field, s_probe.other has to equal JS_AsObject(m_self), and that same mistake fails. For the ordinary order, m_self then m_other, the expected record is simply the reverse.

Two scripts cover the two depths. In direct, the code that the run starts with calls the builtin. In nested, that code calls direct, so the instances must also survive a script call before they reach the builtin. I repeat both in the fast loop and the debug loop, since the debug loop probably goes through its own call handling. I leave with-blocks and method values out, because they change self and other by rules of their own and deserve separate expectations.

The probe has to be reset before each run. Otherwise a run that never reaches the builtin could pass on the record of an earlier one. After the reset both fields are null, so such a run fails both comparisons. The test also checks that the result reads number:1, which pins that the builtin's value comes back through one or two levels of ret.v. The trace text names the script, the loop and the order of the instances, so a failure points at one of the eight combinations.

@@ -45,7 +45,8 @@
     int32_t deepestStackSize = 0;
     int32_t deepestDepth = 0;
     int32_t framesWalked = 0;
-    KQObjectBase* self = nullptr;
+    KQObjectBase* self = nullptr;   // the instances "whoami" was handed
+    KQObjectBase* other = nullptr;
 };
 Probe s_probe;
 
@@ -65,8 +66,9 @@
 }
 void F_Seven(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&result, 7); }
 void F_ArgCount(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&result, VM_RunArgCount()); }
-void F_Self(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+void F_Self(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
     s_probe.self = JS_AsObject(self);
+    s_probe.other = JS_AsObject(other);
     RValue_SetReal(&result, 1);
 }
 // Gives the running code's locals struct new cells holding 42 and only then frees the old cells,
@@ -342,6 +344,34 @@
     EXPECT_STREQ(CurrentBuiltinName, "");
 }
 
+TEST_F(CallTest, BuiltinsAreHandedTheSelfAndOtherOfTheRunningCode) {
+    // The instances a run starts with reach a builtin called by its code and by a script that
+    // code calls, whichever of the two is self.
+    Build({{"direct", "call.i whoami 0\nret.v\n"}, {"nested", "call.i direct 0\nret.v\n"}});
+    struct Pair {
+        CInstance* self;
+        CInstance* other;
+    };
+    const Pair pairs[] = {{m_self, m_other}, {m_other, m_self}};
+    for (bool debug : {false, true}) {
+        if (debug) UseDebugLoop();
+        for (const char* name : {"direct", "nested"}) {
+            for (const Pair& pair : pairs) {
+                SCOPED_TRACE(std::string(name) + (debug ? " debug loop" : " fast loop") +
+                             (pair.self == m_self ? "" : ", instances swapped"));
+                s_probe = Probe{};
+                RValue result = Value(VALUE_UNDEFINED);
+                ScriptArguments none{0, nullptr};
+                Script_Perform(Script_Find(name), pair.self, pair.other, 0, &result, &none);
+                EXPECT_EQ(Text(result), "number:1");
+                EXPECT_EQ(s_probe.self, JS_AsObject(pair.self));
+                EXPECT_EQ(s_probe.other, JS_AsObject(pair.other));
+                RValue_Free(&result);
+            }
+        }
+    }
+}
+
 // ---- script ids ----
 
 TEST_F(CallTest, ScriptCallsByIdAndThroughTheFirstArgument) {
